The confirm dialog's window-size test only covers caller content put into the body after the dialog is open. The dialog also accepts such content in its options, so that it opens at the size the content needs, but this test never uses that. Cover it at the same three window sizes, check that the content really shows in the dialog, and keep the existing cases.

The test goes through three cases, 800x260, 800x700 and 420x700, and in each one it opens a dialog with a title, a content text and two button labels. It waits until the dialog is exposed and only then puts four QLabel lines into dialog->body(). The options passed to ConfirmDialog::ask stop at confirmText, so details keeps its default, nullptr. The header describes details as the caller's own content, owned by the dialog and in place when it opens, so that the dialog opens at the size this content needs. That is a second way in for the same kind of content, and this test says nothing about it.

I extend Case with a flag, opensWithDetails, and repeat the three sizes with it set. A separate test would need the same texts, the same window setup and the same checks on scrolling, title and buttons, and the two copies could drift apart. With the flag, both ways in meet identical expectations, which is the point of the comparison. The four lines move into a small helper, addLines, which takes a QVBoxLayout. The layout is either dialog->body() or the layout of a details widget, so the labels and their minimum height of 30 are the same in both.

Take 800x700. At present details is null, and labels 0 to 3 enter the body after exposure. If the dialog ignored its details option altogether, this case would still pass. With the flag set, a QWidget holding the same four labels is passed as details, and body() receives nothing afterwards. A dialog that ignored the option would now fail, because the widget would not be among its descendants. For 800x260 the labels alone ask for at least 120 pixels in both variants, before the content text, title and buttons. The details widget also keeps its layout's default margins, so its content should need scrolling there just as the later-added lines do.

The details variant needs a check of its own. A check that looks for cut or squeezed parts inside the dialog can pass simply because the content is missing. So once the events have settled I expect the dialog to be an ancestor of details and details to be visible. Visibility here means that the widget is shown, not that all of it is in view, so the expectation also holds in the short window where the content scrolls. I do not compare the size at first exposure with the size after settling: styling may still cause a layout pass in between, and the header does not promise that the first frame is final.

The trace has to name the variant as well, because each size now occurs twice and "800x700" alone would not tell which case failed. The comment above the test speaks only of content added after opening, so it has to mention both ways. Ownership needs no cleanup in the test, since the dialog takes the details widget. When the flag is false, details is nullptr, which equals the option's default, so the three existing cases open the same dialog as before.

@@ -66,6 +66,15 @@
 void settle() {
     for (int hop = 0; hop < 5; ++hop)
         QCoreApplication::processEvents();
+}
+
+// Puts four lines of a caller's own content into column, each at least 30 px high.
+void addLines(QVBoxLayout* column) {
+    for (int i = 0; i < 4; ++i) {
+        auto* line = new QLabel(QStringLiteral("အရေအတွက်: %1").arg(i));
+        line->setMinimumHeight(30);
+        column->addWidget(line);
+    }
 }
 
 class ConfirmDialogsTest : public SettingsScreenTest {
@@ -182,30 +191,46 @@
 
 // Where the window is too short for the content, only the content scrolls: the title and both
 // buttons stay in sight. Where it is narrow, a wrapped text takes the lines it needs at the
-// width the dialog gets. Content added after the dialog opened counts as well.
+// width the dialog gets. The caller's own content counts the same whether the dialog opens with
+// it (its details) or it is added after the dialog opened.
 TEST_F(ConfirmDialogsTest, OnlyWhatTheWindowCannotHoldScrolls) {
     struct Case {
         int width, height;
         bool scrolls;
+        bool opensWithDetails;
     };
-    for (const Case c : {Case{800, 260, true}, Case{800, 700, false}, Case{420, 700, false}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.width).arg(c.height).toStdString());
+    for (const Case c : {Case{800, 260, true, false}, Case{800, 700, false, false},
+                         Case{420, 700, false, false}, Case{800, 260, true, true},
+                         Case{800, 700, false, true}, Case{420, 700, false, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2, %3")
+                         .arg(c.width)
+                         .arg(c.height)
+                         .arg(c.opensWithDetails ? QStringLiteral("opened with details")
+                                                 : QStringLiteral("content added later"))
+                         .toStdString());
         showRoot(new QWidget, c.width, c.height);
+        QWidget* details = nullptr;
+        if (c.opensWithDetails) {
+            details = new QWidget;
+            addLines(new QVBoxLayout(details));
+        }
         ConfirmDialog* dialog = ConfirmDialog::ask(
             root->top(),
             {.title = QStringLiteral("အရောင်း ဖျက်ရန်"),
              .content = QStringLiteral("အရောင်းဖျက်လိုက်ရင် ပစ္စည်းအရေအတွက်က ပြန်ပေါင်းသွားမှာဖြစ်ပြီး "
                                        "ပြန်လည်ရယူလို့မရနိုင်ပါ။ ဆက်လက်ဖျက်မှာလား?"),
              .cancelText = QStringLiteral("မဖျက်တော့ပါ"),
-             .confirmText = QStringLiteral("ဖျက်မည်")},
+             .confirmText = QStringLiteral("ဖျက်မည်"),
+             .details = details},
             {});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        for (int i = 0; i < 4; ++i) {
-            auto* line = new QLabel(QStringLiteral("အရေအတွက်: %1").arg(i));
-            line->setMinimumHeight(30);
-            dialog->body()->addWidget(line);
-        }
+        if (!c.opensWithDetails)
+            addLines(dialog->body());
         settle();
+        if (details) {
+            EXPECT_TRUE(dialog->isAncestorOf(details));
+            EXPECT_TRUE(details->isVisible());
+        }
         EXPECT_TRUE(root->geometry().contains(dialog->frameGeometry()));
         auto* area = dialog->findChild<QScrollArea*>();
         ASSERT_NE(area, nullptr);
